When the reader refuses a workbook, its answer is a bare number, and several causes share one value. A missing sheet and a failed sheet count look the same, as do an absent heading and a sheet without rows. A bad argument count and a failed memory limit both end with exit code 2. Cells that cannot be read pass silently as empty.

Have the reader explain these cases, exhausted memory and a failed write of the answer in short lines on standard error. The bytes on standard output and the exit codes must stay as they are.

The reader answers with numbers on standard output, and that suits the program that starts it. It does not suit a person who has to find out why a workbook was refused. I want the cause to be readable without a debugger, while the answer itself stays byte for byte the same.

The loss of information is easiest to see in `main`. A failing `freexl_get_info`, a sheet whose name does not match and a sheet that matches but cannot be selected all end in `Status(kNoSheet)`. A failing `freexl_worksheet_dimensions`, a sheet with zero rows and a heading that is not found all end in `Status(kNoColumn)`. The wrong argument count and the failed `setrlimit` both return 2. In most of these places the library or the system has just given a more precise code, and the code discards it.

Two other places lose something too. `Finish` replaces the whole answer with `FREEXL_INSUFFICIENT_MEMORY` when `g_outOfMemory` is set, but nobody learns how large the failing request was. A failed write ends in `_exit(3)` without its `errno`. In `PutCell`, a cell that FreeXL fails to return is written as -1, exactly like an empty cell.

One alternative is to add more status values beside `kNoSheet` and `kNoColumn`. I reject it, because those numbers are a protocol with the starting program, which would probably not know the new ones. Standard error is free for this purpose: the present lines write only to `STDOUT_FILENO`. So every `Status` call keeps its value, and a separate function `Log` writes the explanation.

`Log` has to work when memory is exhausted, because that is one of the cases it reports. It therefore formats into a fixed buffer of 512 bytes with `vsnprintf` and calls `write` directly, rather than building a `std::string`. A line that is too long is cut, so I put the cause first and the path, sheet name or heading last. The names come from the arguments and may contain a newline, so bytes below 0x20 are replaced with `?` and each explanation stays on one line.

A diagnostic must not endanger the answer. If standard error is a pipe whose reader has gone, a plain `write` raises `SIGPIPE`, and the process would die before `Finish` has sent anything. `Log` therefore ignores that signal for its own `write` and restores the previous handling afterwards, so a broken standard output pipe behaves as it does now. The result of the `write` in `Log` is deliberately ignored, because there is no better place to report its failure.

The amount of output matters as well, since a starting program might attach a pipe and not read it until the end. I do not want one line per bad cell or per sheet. Unreadable cells are counted in `g_lostCells` with the first row remembered, and one line summarises them after the loop. In the same way, the sheet search keeps only the last failure of `freexl_select_active_worksheet` and reports once.

For memory, the three allocator functions now pass their result to `NoteAllocation`, which stores only the first failure, because later ones are usually consequences of it. It keeps the count and the size separately. For `calloc` the product can overflow, and such an overflow is itself a reason for the call to fail, so a multiplied number could mislead. The condition for setting `g_outOfMemory` is the same as before: a null result for a request that is not zero.

For the FreeXL codes, the line contains the number and, for the common ones, a short text from `ErrorText`. A code without its own text gets a general one, and the number is still there to look up in the library's header. I prefer this to a complete table, which would have to follow the library as it grows.

Take a workbook with three sheets, none of them called Prices, and the arguments `book.xls Prices Amount`. Today the reader writes the four bytes of the number 1, exits with 0 and says nothing more. With the new lines it writes the same four bytes and exits with 0, and standard error contains `xls-reader: none of the 3 sheets has the name, 0 names could not be read: Prices`. If one sheet's name could not be fetched, the second number would be 1, which points to a damaged workbook instead of a typing mistake.

Take next a call with two arguments after the program name, so that `argc` is 3. Today `main` returns 2 silently, just as it does when `setrlimit` fails. Afterwards it still returns 2, but the line reads `xls-reader: expected PATH or PATH SHEET HEADING, got 2 arguments`. A failed `setrlimit` instead names the limit and the system's error text, so the two cases can be told apart.

Some runs produce two lines, and I think that is right. If memory runs out while the workbook is being opened, FreeXL may return some other code. `main` then logs that code, and `Finish` logs the failed allocation and replaces the answer as it does now. The first line shows what the library believed, and the second shows why that is not the status that was sent.

The sheet loop needs care, because I split its combined condition to keep the separate results. The old loop goes on to a later sheet of the same name if selecting the first one fails, and the new one must do the same. Hence `selected` is assigned from the select call alone, and the loop still stops on `!selected`. The cells are likewise written as before: `PutCell` only calls `NoteLostCell` beside the existing `Put(-1)`, and in the last branch only when the type is not `FREEXL_CELL_NULL`.

A test should compare standard output and the exit code for a missing file, a missing sheet, a missing heading and a wrong argument count, and check that each gives its own line on standard error. It should also check that a sheet name with a newline still gives a single line, and that a readable column gives none. Running the missing sheet case with standard error connected to a closed pipe should still deliver the status. It remains to be checked whether the starting program merges standard error into what it reads back; that is unlikely with a binary answer, but it would be the one way these lines could disturb it.

@@ -7,6 +7,9 @@
 // bytes of a double (the program writes numbers as it writes them everywhere). The rows end after
 // the last row whose cell in the column is not empty.
 //
+// The reasons behind a refusal, and a count of the cells that could not be read, go to the standard
+// error stream as short lines of text for people; the answer above does not depend on them.
+//
 // The program that starts it bounds its time and what it reads back; the memory limit is set here,
 // before the workbook is opened, and a workbook that needs more is answered with FreeXL's
 // FREEXL_INSUFFICIENT_MEMORY.
@@ -16,7 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -29,6 +35,71 @@
 
 std::string g_out;
 bool g_outOfMemory = false;
+// The first allocation that failed, as calloc takes it: the product may not fit a size_t.
+size_t g_failedCount = 0;
+size_t g_failedSize = 0;
+// The cells written as -1 though they are not known to be empty, and the first one's row, from 1.
+unsigned int g_lostCells = 0;
+unsigned int g_firstLostRow = 0;
+
+// Writes one line to the standard error stream. It needs no memory, as it also reports the lack of
+// it: a line too long for the buffer is cut. Control characters become '?', so that a name cannot
+// break the line. A reader of the stream that has gone must not cost the answer, hence SIGPIPE.
+[[gnu::format(printf, 1, 2)]] void Log(const char* format, ...)
+{
+    char line[512] = "xls-reader: ";
+    const size_t start = std::strlen(line);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line + start, sizeof line - start - 1, format, args);
+    va_end(args);
+    size_t length = std::strlen(line);
+    for (size_t i = start; i < length; ++i) {
+        if (static_cast<unsigned char>(line[i]) < 0x20)
+            line[i] = '?';
+    }
+    line[length++] = '\n';
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t ignored = ::write(STDERR_FILENO, line, length);
+    static_cast<void>(ignored);
+    std::signal(SIGPIPE, previous);
+}
+
+// The common FreeXL error codes in words; the number is always logged beside them.
+const char* ErrorText(int status)
+{
+    switch (status) {
+    case FREEXL_FILE_NOT_FOUND:
+        return "the file cannot be opened";
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return "not enough memory";
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+    case FREEXL_INVALID_CFBF_HEADER:
+        return "not an xls file";
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+        return "the file is cut short or unreadable";
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        return "the file holds no workbook";
+    default:
+        return "see freexl.h";
+    }
+}
+
+void NoteAllocation(const void* p, size_t count, size_t size)
+{
+    if (p || !count || !size || g_outOfMemory)
+        return;
+    g_outOfMemory = true;
+    g_failedCount = count;
+    g_failedSize = size;
+}
+
+void NoteLostCell(unsigned row)
+{
+    if (g_lostCells++ == 0)
+        g_firstLostRow = row + 1;
+}
 
 void Put(int32_t value)
 {
@@ -49,13 +120,18 @@
     if (g_outOfMemory) {
         g_out.clear();
         Put(FREEXL_INSUFFICIENT_MEMORY);
+        Log("out of memory: no room for %zu x %zu bytes within the limit of %llu", g_failedCount, g_failedSize,
+            static_cast<unsigned long long>(kMemoryLimit));
     }
     for (size_t done = 0; done < g_out.size();) {
         const ssize_t n = ::write(STDOUT_FILENO, g_out.data() + done, g_out.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            Log("cannot write the answer after %zu of %zu bytes: %s", done, g_out.size(),
+                n < 0 ? std::strerror(errno) : "nothing was accepted");
             ::_exit(3);
+        }
         done += static_cast<size_t>(n);
     }
     ::_exit(0);
@@ -80,6 +156,7 @@
 {
     FreeXL_CellValue v;
     if (freexl_get_cell_value(handle, row, column, &v) != FREEXL_OK) {
+        NoteLostCell(row);
         Put(-1);
     } else if (v.type == FREEXL_CELL_INT) {
         PutText(std::to_string(v.value.int_value));
@@ -89,6 +166,8 @@
     } else if (IsText(v) && v.value.text_value) {
         PutText(v.value.text_value);
     } else {
+        if (v.type != FREEXL_CELL_NULL)
+            NoteLostCell(row);
         Put(-1);
     }
 }
@@ -105,21 +184,21 @@
 void* malloc(size_t size)
 {
     void* p = __libc_malloc(size);
-    g_outOfMemory = g_outOfMemory || (!p && size);
+    NoteAllocation(p, 1, size);
     return p;
 }
 
 void* calloc(size_t count, size_t size)
 {
     void* p = __libc_calloc(count, size);
-    g_outOfMemory = g_outOfMemory || (!p && count && size);
+    NoteAllocation(p, count, size);
     return p;
 }
 
 void* realloc(void* old, size_t size)
 {
     void* p = __libc_realloc(old, size);
-    g_outOfMemory = g_outOfMemory || (!p && size);
+    NoteAllocation(p, 1, size);
     return p;
 }
 
@@ -131,36 +210,63 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 4)
+    if (argc != 2 && argc != 4) {
+        Log("expected PATH or PATH SHEET HEADING, got %d arguments", argc - 1);
         return 2;
+    }
     const rlimit memory{kMemoryLimit, kMemoryLimit};
-    if (::setrlimit(RLIMIT_AS, &memory) != 0)
+    if (::setrlimit(RLIMIT_AS, &memory) != 0) {
+        Log("cannot limit the memory to %llu bytes: %s", static_cast<unsigned long long>(kMemoryLimit),
+            std::strerror(errno));
         return 2;
+    }
 
     const void* handle = nullptr;
     const int opened = freexl_open(argv[1], &handle);
-    if (opened != FREEXL_OK)
+    if (opened != FREEXL_OK) {
+        Log("cannot open the workbook, FreeXL error %d (%s): %s", opened, ErrorText(opened), argv[1]);
         Status(opened);
+    }
     if (argc == 2)
         Status(FREEXL_OK);
 
     unsigned int sheets = 0;
-    if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK)
+    const int counted = freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets);
+    if (counted != FREEXL_OK) {
+        Log("cannot count the sheets, FreeXL error %d (%s)", counted, ErrorText(counted));
         Status(kNoSheet);
+    }
     bool selected = false;
+    int selectStatus = FREEXL_OK;
+    unsigned int unnamed = 0;
     for (unsigned int i = 0; i < sheets && i <= 0xFFFF && !selected; ++i) {
         const char* name = nullptr;
-        if (freexl_get_worksheet_name(handle, static_cast<unsigned short>(i), &name) == FREEXL_OK && name &&
-            std::strcmp(name, argv[2]) == 0)
-            selected = freexl_select_active_worksheet(handle, static_cast<unsigned short>(i)) == FREEXL_OK;
-    }
-    if (!selected)
+        if (freexl_get_worksheet_name(handle, static_cast<unsigned short>(i), &name) != FREEXL_OK || !name) {
+            ++unnamed;
+        } else if (std::strcmp(name, argv[2]) == 0) {
+            selectStatus = freexl_select_active_worksheet(handle, static_cast<unsigned short>(i));
+            selected = selectStatus == FREEXL_OK;
+        }
+    }
+    if (!selected) {
+        if (selectStatus != FREEXL_OK)
+            Log("cannot select the sheet, FreeXL error %d (%s): %s", selectStatus, ErrorText(selectStatus), argv[2]);
+        else
+            Log("none of the %u sheets has the name, %u names could not be read: %s", sheets, unnamed, argv[2]);
         Status(kNoSheet);
+    }
 
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK || rows == 0)
+    const int measured = freexl_worksheet_dimensions(handle, &rows, &columns);
+    if (measured != FREEXL_OK) {
+        Log("cannot measure the sheet, FreeXL error %d (%s): %s", measured, ErrorText(measured), argv[2]);
         Status(kNoColumn);
+    }
+    if (rows == 0) {
+        Log("the sheet has no rows: %s", argv[2]);
+        Status(kNoColumn);
+    }
     for (unsigned short c = 0; c < columns; ++c) {
         FreeXL_CellValue v;
         if (freexl_get_cell_value(handle, 0, c, &v) != FREEXL_OK || !IsText(v) || !v.value.text_value ||
@@ -178,7 +284,10 @@
         Put(static_cast<int32_t>(end - 1));
         for (unsigned int r = 1; r < end; ++r)
             PutCell(handle, r, c);
+        if (g_lostCells > 0)
+            Log("%u cells could not be read and count as empty, the first in row %u", g_lostCells, g_firstLostRow);
         Finish();
     }
+    Log("none of the %hu columns has the heading as text in the first row: %s", columns, argv[3]);
     Status(kNoColumn);
 }
